The tests for `DecodeSmbiosTable` barely exercise the stated table length, and the shared decode helper and the length test both discard the returned number of Root entries. A wrong return value there, or structures picked up from bytes behind the table, could go unnoticed. Let a test state a table length when it decodes, and check the returned number against Root on those decodes. Also cover a length of zero, lengths that end on structure boundaries, and a length that leaves out one of several memory devices. The existing checks must stay.

The `Decode` helper builds a `RecordingIni`, passes `table.size()` as the table length and returns the recorder. It ignores the `int` that `DecodeSmbiosTable` returns. The header documents that number as the count of Root entries written, so it is part of the contract, yet any test that goes through this helper says nothing about it. If the function wrote one Root entry and returned 0, those tests would still pass.

The helper also fixes the stated length to the vector size. A test that wants the two to differ has to declare its own recorder and call `DecodeSmbiosTable` directly, which is what the test with `shortTable` and `shortWindow` does. Both of those calls drop the return value as well, and each is followed by a single check that Root's count is 1.

That check is thin. A count of 1 does not say which type is listed, and it does not show how the result grows as the length takes in more structures. The length matters in real use, because the host maps a fixed window of 0xFFF0 bytes and the entry point supplies the length of the table inside it. The bytes behind the table are therefore ordinary memory that must not end up in the INI file.

I give `Decode` an optional second parameter for the stated length and use `value_or(table.size())`. A call with one argument passes exactly what it passes today, so those callers need no change. A magic number such as the largest `std::size_t` would also work as a default, but then the test would silently send an extreme length into the function instead of the vector size. `std::optional` keeps "not stated" separate from a stated 0, which is a case I want to test.

The check on the return value belongs in the helper rather than in one new test. The property holds for any table: the returned number, Root's final `Count` and the number of Root entries are the same. Placed in `Decode`, the check applies to each table that goes through it, including the mixed and repeated types that other tests already build. A separate test would cover one table only.

In the same spot I check that the Root entries are numbered from 1 without gaps, and that each names a section the recorder has seen. The recorder stores a Root entry as `0|` followed by the section name, so `entry.substr(2)` is the name to pass to `Has`. Root itself can be read safely even for an empty result, because the function writes the Root count 0 first and that creates the section in the recorder.

I use `EXPECT_EQ` and `EXPECT_TRUE` there, not the `ASSERT` forms, because a fatal assertion needs a function that returns `void` and `Decode` returns the recorder. A failure in the helper is still attributed to the running test. The entry count is cast to `int` so that the comparison does not mix signed and unsigned operands.

Take a table with one type 1 structure and the end marker. Under the present helper, a return value of 0 beside the Root entry `0|Type1` goes unseen. Under the new helper, `root.count` is 1 and `listed` would be 0, so the first comparison fails. With the documented behaviour, `listed` is 1, the entry size is 1, the only key is 1 and `Type1` is a known section, so all four checks pass.

The same table with a stated length of 0 gives the smallest length case. The window holds a valid structure, but no byte of it belongs to the table, so the only call should be `Count(Root,0)`. I decode the table once more without a stated length and expect a Root count of 1. Without that second decode, the zero result could also come from a badly built structure.

The boundary case uses types 17, 1 and 4, followed by the end marker, and states a length that ends after each in turn. After the first, Root is `0|Type17` at number 1. After the second, `0|Type1` takes number 1 and type 17 moves to 2. After the third, type 4 takes 2 and type 17 moves to 3. The end marker adds nothing. Putting type 17 first makes the renumbering visible, which a table in ascending order would hide.

For each of those lengths I also compare the complete call sequence with two other decodes: the same prefix as the whole window, and that prefix with the full table's size as the stated length. The header says the table is `tableLength` bytes cut at the window's end, so all three describe the same bytes and must give the same calls. Comparing `calls` is stricter than comparing Root, since a title or value taken from later bytes would differ too.

I stay on structure boundaries on purpose. A length that falls in the middle of a structure raises the question of whether a shortened structure counts, and the header does not settle it for each position. The existing window case, which ends 3 bytes into the second structure and short of its 4-byte header, keeps its check. Pinning more than that would fix behaviour that I have no grounds to call intended.

Repeated types deserve their own case, because a type's count and its numbered children depend on how many structures are indexed. With three memory devices and a length that ends after the second, `Type17` must have a count of 2, list `Type17-1` and `Type17-2`, and leave `Type17-3` unwritten. If the index ran on into the bytes behind the length, the count would become 3. The full table is decoded as well, and there the third device appears with the locator `DIMM C`.

The existing length test moves onto the helper, so its two decodes gain the return check. Both counts of 1 stay, and I add that the single Root entry is `0|Type2`, so the test now says which structure survives. The comment above `Decode` has to change, since the vector size is no longer the only possible length, and the file's opening comment should mention the return check. Beyond that, the file needs `<optional>`, and I include `<cstddef>` because the helper's signature now names `std::size_t`.

@@ -3,10 +3,13 @@
  * table, and checks either the exact call sequence or the sections left behind. The cases pin the
  * order of Count, Item, Filename, Displayname and Value calls, how Root lists only decoded types
  * in ascending order, how titles fall back to the section name, and how the stated table length
- * and the end of the byte vector each stop the walk.
+ * and the end of the byte vector each stop the walk. Decode also compares the returned number with
+ * the Root entries, so each case that goes through it checks that as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,23 @@
 using test::Struct;
 using test::Table;
 
-// Passes the whole vector size as the table length, so only the vector's end limits the walk.
-RecordingIni Decode(const Bytes& table)
+// Passes the whole vector size as the table length unless the test states another one. The
+// returned number must match Root: its Count, and as many entries, numbered from 1 without gaps,
+// each naming a section that was written.
+RecordingIni Decode(const Bytes& table, std::optional<std::size_t> tableLength = std::nullopt)
 {
     RecordingIni ini;
-    DecodeSmbiosTable(table, table.size(), ini, ShippedNames());
+    const int listed = DecodeSmbiosTable(table, tableLength.value_or(table.size()), ini, ShippedNames());
+    const auto& root = ini.At("Root");
+    EXPECT_EQ(root.count, listed);
+    EXPECT_EQ(static_cast<int>(root.entries.size()), listed);
+    int expectedNumber = 1;
+    for (const auto& [number, entry] : root.entries) {
+        EXPECT_EQ(number, expectedNumber);
+        // Root entries read "0|section".
+        EXPECT_TRUE(ini.Has(entry.substr(2))) << entry;
+        ++expectedNumber;
+    }
     return ini;
 }
 
@@ -79,6 +94,25 @@
     EXPECT_EQ(ini.calls, expected);
 }
 
+// A device behind the stated length is neither counted in the type section nor given its own.
+TEST(SectionProtocol, MemoryDevicePastTheStatedLengthIsNotCounted)
+{
+    const Bytes first = MemoryDevice(8192, "DIMM A");
+    const Bytes second = MemoryDevice(0, "DIMM B");
+    const Bytes table = Table({first, second, MemoryDevice(8192, "DIMM C"), EndOfTable()});
+
+    const RecordingIni two = Decode(table, first.size() + second.size());
+    EXPECT_EQ(two.At("Type17").count, 2);
+    EXPECT_EQ(two.At("Type17").entries, (std::map<int, std::string>{{1, "0|Type17-1"}, {2, "0|Type17-2"}}));
+    EXPECT_EQ(two.ValueOf("Type17-2", "Device Locator"), "DIMM B");
+    EXPECT_FALSE(two.Has("Type17-3"));
+
+    // Without a stated length the same bytes give the third device too.
+    const RecordingIni three = Decode(table);
+    EXPECT_EQ(three.At("Type17").count, 3);
+    EXPECT_EQ(three.ValueOf("Type17-3", "Device Locator"), "DIMM C");
+}
+
 TEST(SectionProtocol, RootListsDecodedTypesInAscendingOrderWithoutGaps)
 {
     // Types out of order, with undecoded ones (10, 15, 40, 127) between them.
@@ -127,6 +161,14 @@
     // An empty window returns 0 even though the stated length is 0x1000.
     EXPECT_EQ(DecodeSmbiosTable({}, 0x1000, ini, ShippedNames()), 0);
     EXPECT_EQ(ini.calls, (std::vector<std::string>{"Count(Root,0)"}));
+}
+
+TEST(SectionProtocol, ZeroStatedLengthWritesTheEmptyRootOnly)
+{
+    const Bytes table = Table({Struct(1, Bytes(0x15, 0)), EndOfTable()});
+    EXPECT_EQ(Decode(table, 0).calls, (std::vector<std::string>{"Count(Root,0)"}));
+    // The structure itself is sound: the whole table lists it.
+    EXPECT_EQ(Decode(table).At("Root").count, 1);
 }
 
 // A second BIOS structure is indexed but not decoded; the type section holds
@@ -171,16 +213,48 @@
     // The size of the first structure with its string set, used as a table length that ends right
     // before the second structure.
     const std::size_t firstOnly = Struct(2, Bytes(4, 0)).size();
-    RecordingIni shortTable;
-    DecodeSmbiosTable(table, firstOnly, shortTable, ShippedNames());
+    const std::map<int, std::string> firstListed = {{1, "0|Type2"}};
+    const RecordingIni shortTable = Decode(table, firstOnly);
     EXPECT_EQ(shortTable.At("Root").count, 1);
-
-    RecordingIni shortWindow;
+    EXPECT_EQ(shortTable.At("Root").entries, firstListed);
+
     // The window ends 3 bytes into the second structure, short of its 4-byte header, so a length
     // of 0xFFFF still yields only the first.
     const Bytes window(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(firstOnly) + 3);
-    DecodeSmbiosTable(window, 0xFFFF, shortWindow, ShippedNames());
+    const RecordingIni shortWindow = Decode(window, 0xFFFF);
     EXPECT_EQ(shortWindow.At("Root").count, 1);
+    EXPECT_EQ(shortWindow.At("Root").entries, firstListed);
+}
+
+TEST(SectionProtocol, LengthOnAStructureBoundaryKeepsTheStructuresBeforeIt)
+{
+    struct Step {
+        Bytes structure;
+        std::map<int, std::string> root;  // Root entries when the length ends after this structure
+    };
+    // Type 17 comes first, so its Root number rises as the lower types come inside the length.
+    const std::vector<Step> steps = {
+            {Struct(17, Bytes(0x11, 0)), {{1, "0|Type17"}}},
+            {Struct(1, Bytes(0x15, 0)), {{1, "0|Type1"}, {2, "0|Type17"}}},
+            {Struct(4, Bytes(0x16, 0)), {{1, "0|Type1"}, {2, "0|Type4"}, {3, "0|Type17"}}},
+            {EndOfTable(), {{1, "0|Type1"}, {2, "0|Type4"}, {3, "0|Type17"}}},
+    };
+    Bytes table;
+    for (const Step& step : steps) {
+        table.insert(table.end(), step.structure.begin(), step.structure.end());
+    }
+
+    std::size_t length = 0;
+    for (const Step& step : steps) {
+        length += step.structure.size();
+        SCOPED_TRACE("stated length " + std::to_string(length));
+        const RecordingIni cut = Decode(table, length);
+        EXPECT_EQ(cut.At("Root").entries, step.root);
+        // Bytes past the length change no call, and neither does a length past the bytes.
+        const Bytes prefix(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(cut.calls, Decode(prefix).calls);
+        EXPECT_EQ(cut.calls, Decode(prefix, table.size()).calls);
+    }
 }
 
 }  // namespace
